The template header always places its icon at the left edge, with the title or check box to the right of it, even in a right-to-left layout. There the title text ends up at the far side of the header, away from its icon. The header also keeps its old placement when its font or layout direction changes without a resize, so a larger font can be cut off. Please mirror the header in right-to-left layouts, and keep the placement correct after its font or direction changes. Left-to-right positions must stay as they are.

The header positions its children by hand, and `layoutFields` holds all of the arithmetic. It puts the icon at x = `HeaderMargin`, derives `left` from the icon's right edge plus `CheckboxIconGap`, and then places either the check box or the title at `left`. Every x value is measured from the left edge, and `layoutDirection()` is never consulted. A `QLayout` would mirror its items for a right-to-left widget, but a widget that calls `setGeometry` and `move` itself has to do that on its own.

The result is worse than an unmirrored strip, because the children do react to the direction. A `QLabel` with the default alignment draws its text at the right end of its rectangle in a right-to-left layout. Take a header 300 wide and 40 high. The icon covers x = 8 up to 32, and the title rectangle starts at 35 with a width of 300 - 18 - 35 = 247, so it ends at 282. A short title is drawn against that far end, with most of the header's width between it and the icon.

The second half of the problem is when `layoutFields` runs. The comment at the top of the file lists the triggers: a text, the choice between the title and the check box, and the widget's size. The placement depends on two more inputs. The title's height comes from `sizeHint()` and the check box's size comes from `adjustSize()`, and both follow the font. Once positions are mirrored, the direction is an input as well. Neither kind of change has to come with a resize, so the header can keep geometry computed for the earlier state.

For the font, suppose the title's size hint is 16 high in a header of height 40. The title then sits at y = 12 with a height of 16. If the font grows so that the hint becomes 28, the present code leaves the label at y = 12 and 16 high, and the text is cut until something else triggers a layout. Running `layoutFields` at that moment gives y = 6 and a height of 28. The check box has the same problem in both dimensions, because `adjustSize()` is what gives it its width.

For the mirroring I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect`, with the header's `layoutDirection()` and `rect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Writing a second set of formulas for the other direction would duplicate each inset and gap, and the two sets could drift apart. A small lambda in `layoutFields` does the vertical centring and the mirroring for all three children, so none of them can miss either step.

With the same 300-wide header in a right-to-left layout, the icon moves to x = 300 - 8 - 24 = 268. The title gets x = 18 and keeps its width of 247, so it ends at 265, which is 3 pixels from the icon, and the inset of 18 is now on the left. A check box 150 wide goes from x = 35 to x = 115 and also ends at 265. In a left-to-right header the icon is still at 8, and the title or check box is still at 35.

To notice the changes, the obvious tool is an override of `changeEvent`. The class declares `resizeEvent` but not `changeEvent`, so an override would mean changing the class declaration for something that is purely internal to the placement. An event filter does the job locally: a small `QObject` in the anonymous namespace watches the header and calls back on `QEvent::FontChange` and `QEvent::LayoutDirectionChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either. Switching the whole header to a `QLayout` would also work, but it would replace placement that is correct in left-to-right layouts and risk shifting it by a few pixels.

A filter runs before the watched widget handles the event, so the order of events matters. Qt stores the new font or direction on the widget and passes it on to the children before it sends the parent its own event. By the time the header's filter runs, `layoutDirection()` already returns the new value, and the label and check box have dropped their old size hints. Watching the children instead would be wrong, because the filter would then run before the child had refreshed its hint.

Lifetime and re-entry are simple. The watcher is a child of the header, so the captured `this` is the object that owns it. I create it at the end of the constructor, after the check box is set up and just before the first `layoutFields` call, so a callback cannot arrive before the fields exist. `layoutFields` changes neither the font nor the direction, so the callback cannot trigger itself. The filter passes the event on and does not consume it, which leaves the normal handling intact.

The very narrow header keeps its guard: `std::max(0, ...)` still prevents a negative title width, and mirroring only shifts a rectangle without changing its size. The comments need attention too. The list of triggers at the top has to include the font and the direction, and the comment on the insets speaks of the right edge, which is true only before mirroring.

Callers set the display name, the icon and the switch, and existing tests check the check box's text and hidden state and click it; none of that changes. New tests should fix the left-to-right geometry at a known size, then set the direction to right-to-left without resizing and expect the mirrored rectangles for both the title and the check box. Another should enlarge the header's font and expect the visible field to match its new size hint and stay vertically centred. Comparing against `sizeHint()` is better than fixed pixel heights, because those depend on the platform's fonts and style.

@@ -1,23 +1,51 @@
 /*
  * Lays out an icon with either a title or a check box beside it, positioned by hand without a
- * QLayout. Whatever changes a text, the choice between the two or the widget's size must therefore
- * call layoutFields. The title and check box are registered with the base class and fetched back
- * from it.
+ * QLayout. Whatever changes a text, the choice between the two or the widget's size, font or layout
+ * direction must therefore call layoutFields. For the font and the direction a PlacementWatcher does
+ * so. The title and check box are registered with the base class and fetched back from it.
  */
 #include "VLTemplateHeaderView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int HeaderIconSide = 24;
 constexpr int HeaderMargin = 8;
-// Between the icon and the check box, and between the title and the right edge.
+// Between the icon and the field beside it, and between the title and the right edge. Both are meant
+// for a left-to-right header; layoutFields mirrors the result for a right-to-left one.
 constexpr int CheckboxIconGap = 3;
 constexpr int TitleRightInset = 18;
+
+// Calls back when the font or the layout direction of a widget changes, neither of which has to come
+// with a resize. Qt hands both on to the child widgets before it sends the parent its event, so the
+// children's size hints are up to date when the callback runs.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *widget, std::function<void()> placeFields)
+        : QObject(widget), m_placeFields(std::move(placeFields))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_placeFields();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_placeFields;
+};
 
 } // namespace
 
@@ -36,6 +64,8 @@
     connect(box, &QCheckBox::clicked, this, &VLTemplateHeaderView::isUsingSelectedExtensionToggled);
     // Matches m_canEnableSelectedExtension, which starts as false.
     box->hide();
+    // Owned by this header. It comes after the fields, which its callback needs.
+    new PlacementWatcher(this, [this] { layoutFields(); });
     layoutFields();
 }
 
@@ -88,20 +118,24 @@
 
 void VLTemplateHeaderView::layoutFields()
 {
-    const int top = (height() - HeaderIconSide) / 2;
-    m_iconView->setGeometry(HeaderMargin, top, HeaderIconSide, HeaderIconSide);
-    // QRect::right() is x + width - 1, hence the + 1: 8 + 24 + 3 puts the field at 35.
-    const int left = m_iconView->geometry().right() + 1 + CheckboxIconGap;
+    // Centres a field vertically. x is counted from the left edge; visualRect mirrors the rectangle
+    // within the header when the layout runs right to left.
+    const auto place = [this](QWidget *field, int x, const QSize &size) {
+        const QRect leftToRight(QPoint(x, (height() - size.height()) / 2), size);
+        field->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    place(m_iconView, HeaderMargin, QSize(HeaderIconSide, HeaderIconSide));
+    // 8 + 24 + 3 puts the field at 35. Not read back from the icon, whose geometry may be mirrored.
+    const int left = HeaderMargin + HeaderIconSide + CheckboxIconGap;
     if (m_canEnableSelectedExtension) {
         QCheckBox *box = checkbox();
         box->adjustSize();
-        box->move(left, (height() - box->height()) / 2);
+        place(box, left, box->size());
         return;
     }
     QLabel *title = titleField();
-    const int titleHeight = title->sizeHint().height();
     // At a width of 300 the title gets 300 - 18 - 35 = 247; the lower bound of 0 prevents a
     // negative width in a very narrow header.
-    title->setGeometry(left, (height() - titleHeight) / 2, std::max(0, width() - TitleRightInset - left),
-                       titleHeight);
+    const int titleWidth = std::max(0, width() - TitleRightInset - left);
+    place(title, left, QSize(titleWidth, title->sizeHint().height()));
 }
